The test for long documents proves that re-applying the same width or font costs no new layout, but not re-applying the same text option. Of the option's settings, only the wrap mode is changed. Cover the unchanged option, and changes of alignment, tab distance, flags and text direction, so that stale or wasted layouts show up.

The comment above the data function says that a cell document re-applies its width, font or text option as a change of everything, and that only a real change may lay a long text out again. The rows keep that promise for two of the three: "same width" and "same font" expect false, but no row re-applies an equal text option. On the other side, "new wrap" is the one row that changes the option. CellTextLayout's Settings also holds alignment, flags, tabStop and direction, and those are probably what decides whether the last layout still serves. If one of them dropped out of that comparison, no present row would notice.

I extend the existing steps instead of writing a separate test, because each row already selects one change by its step string, and the statements after that selection presumably check the layout count and compare the size with a fresh document. The new steps only have to alter the local option and hand it back through setDefaultTextOption, exactly as "new wrap" does. One row per setting is better than one row that changes them all, since a combined row would still pass if a single setting were ignored.

For example, a step of "same option" matches none of the present conditions, so nothing would be applied to the document. With its own condition, the option read from the document is set again unchanged, and the row expects false. A step of "new tabs" halves the tab distance and expects true. The text consists of words and line feeds without tabs, so its size cannot reveal whether the new distance was taken. Only the expected extra layout can.

The alignment step uses Qt::AlignRight and the direction step Qt::RightToLeft, because both differ from what a new document starts with. The flags step sets IncludeTrailingSpaces, which bears on how lines are measured. The comment that calls the first two rows the unchanged ones has to speak of three, so I place the new false row directly after them. What still has to be checked is that the fresh document used for comparison takes over the whole option and not just its wrap mode.

@@ -428,15 +428,22 @@
     // A cell document re-applies its width, font or text option as a change of everything; only a
     // real change lays a long text out again, and the size it reports is that of a fresh layout.
     void longDocumentsAreLaidOutAgainOnlyWhenSomethingChanged_data() {
-        // `step` selects one change in the test. The first two set a value the document already
+        // `step` selects one change in the test. The first three set a value the document already
         // has, and these must not cost a new layout.
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("laidOutAgain");
         QTest::newRow("the same width") << "same width" << false;
         QTest::newRow("the same font") << "same font" << false;
+        QTest::newRow("the same text option") << "same option" << false;
         QTest::newRow("a new width") << "new width" << true;
         QTest::newRow("a new font") << "new font" << true;
         QTest::newRow("a new wrap mode") << "new wrap" << true;
+        // The next four change one other setting of the text option each. The text holds no tabs,
+        // so for the tab distance only the count of layouts can tell that the change was seen.
+        QTest::newRow("a new alignment") << "new alignment" << true;
+        QTest::newRow("a new tab distance") << "new tabs" << true;
+        QTest::newRow("new option flags") << "new flags" << true;
+        QTest::newRow("a new text direction") << "new direction" << true;
         QTest::newRow("a new margin") << "new margin" << true;
         // Only the letter case changes here, so the length stays the same. A check that compared
         // character counts would miss it and keep the old size.
@@ -469,6 +476,12 @@
         // The comma joins both calls into the body of the if. Changing the local copy alone would
         // do nothing, as the document only sees the option once it is set.
         if (step == u"new wrap") option.setWrapMode(QTextOption::WrapAnywhere), doc.setDefaultTextOption(option);
+        if (step == u"new alignment") option.setAlignment(Qt::AlignRight), doc.setDefaultTextOption(option);
+        if (step == u"new tabs") option.setTabStopDistance(option.tabStopDistance() / 2), doc.setDefaultTextOption(option);
+        if (step == u"new flags") option.setFlags(QTextOption::IncludeTrailingSpaces), doc.setDefaultTextOption(option);
+        if (step == u"new direction") option.setTextDirection(Qt::RightToLeft), doc.setDefaultTextOption(option);
+        // Here the copy is still as it was read from the document.
+        if (step == u"same option") doc.setDefaultTextOption(option);
         if (step == u"new margin") doc.setDocumentMargin(30);
         if (step == u"new text") doc.setPlainText(QString(text).replace(u'w', u'W'));
         if (step == u"format") {
